The optimum check and the infeasibility check both sum an ingredient's coefficients over the rows, each times its multiplier, but each writes that sum out for itself and counts its multipliers differently: one by position among the live rows, the other from 0, while the problem's tables are 1-based. The test that a claimed figure is present and close enough is also spelled out three times. Please have each of these written once, with the multipliers numbered as the problem rows are. Verdicts, messages, tolerances and the order of the checks must stay as they are.

Both checks rest on the same piece of arithmetic. For an optimum, the reduced cost of ingredient j is its cost less the sum over the rows of dual times coefficient. For an infeasible problem, g for ingredient j is the sum over the rows of Farkas multiplier times coefficient. The present code writes that sum twice, once as a running subtraction from `d` and once as additions into a vector `g`.

The two loops look different mainly because their multipliers are numbered differently. In `check_optimum`, `(*y)[i]` belongs to problem row `rows[i]`, so each use has to carry both `i` and `r`. In `check_infeasible`, `f` is filled with `push_back`, so the multiplier of row r sits at `r - 1`. The tables `composition` and `requirement` are 1-based, and so is `x`, which is read with `x[static_cast<size_t>(j)]`. A reader therefore has to keep three conventions in mind to follow a proof that should read like the algebra.

The clearest symptom is the row that takes up the rounding. It is found as `p.row_count - 2`, which is the 0-based place of "Tie", although "Tie" is problem row `row_count - 1`, just before "Excl". That value is correct today, but it invites an off-by-one mistake from anyone who compares it with the header's description of the rows.

I want the multipliers in both checks to be vectors of `row_count + 1` entries indexed by problem row, with entry 0 unused, just as the tables are. Once that holds, a single helper, `weighted_column(p, multipliers, j)`, can give the sum for either check. The optimum check then compares `dm_cost[j]` with that sum, and the infeasibility check takes the largest of the sums. Because `g` is needed only for its largest entry, the vector itself can go.

The solver still returns one dual per equation of the basis, so I keep that result as `duals` and copy each entry to its problem row in `y`. Rows that `live_rows` leaves out keep a multiplier of 0. The helper runs over every problem row instead of only the live ones, but a term with a multiplier of 0 adds exactly 0 in rational arithmetic, so the reduced cost is the same number. The extra work is a handful of multiplications by zero on a problem of at most 20 rows.

An alternative is to pass the helper a list of rows along with multipliers matched by position, which would avoid the copy into `y`. I decide against it because it keeps the double indexing alive in the sign check and the shadow cost check, and it would force `check_infeasible` to build a list of all its rows just to call the helper. Numbering by problem row serves all of these places at once.

The second repetition is in the comparison of figures. For `shares`, `shares_g_per_kg_dm` and `shadow_costs` the code computes a 0-based `k`, tests it against the size of the list and then calls `close`. A small helper, `listed_close`, can take the 1-based number, the exact value and the tolerance, and answer whether the entry is there and close. The tolerances stay with the callers, since the shares use 1e-6 and the shadow costs 1e-5. The cost per kg is a single figure with no list behind it, so it keeps calling `close` directly.

The loops over rows need care. The sign check and the shadow cost check must keep going over `rows`, not over every number from 1 to `last_requirement_row`. Today a shadow cost claimed for a row outside `rows` is not compared with anything. If I looped over all the requirement rows, a non-zero figure there would begin to be refused, which is a new verdict and not a simplification. Writing `for (int r : rows)` keeps the set and the order and drops the index that is no longer used.

Take an optimum where `rows` is 1, 2, 4 and so on, with row 3 left out. At present the dual of row 4 is `(*y)[2]`, while its claimed shadow cost is `a.shadow_costs[3]`, so two different indices refer to one row. With the new numbering the dual is `y[4]` and the claim is entry number 4, and `y[3]` is 0. If an ingredient costs 20 and its weighted sum is 20.5, `d` is -0.5 today and the answer is refused; the new comparison 20 < 20.5 refuses it with the same message. At a sum of exactly 20, both forms accept it.

For an infeasible problem with 11 rows, the multiplier of "Tie" is at index 9 now and at index 10 afterwards, and both are problem row 10. Suppose it is 1 and the sums for two ingredients are 0.25 and -0.5. Then `largest` is 0.25 in either version, the multiplier drops to 0.75, and the bound is computed from the same products. When no sum is above 0, `largest` stays 0 and nothing moves, because it still starts at 0.

Sizing `f` up front is safe because the function has already returned unless `farkas` has exactly `row_count` entries. Claimed values are still read at `r - 1`, since that list comes from the answer's JSON and is 0-based. The early returns for a multiplier that is not finite or has the wrong sign stay inside the same loop, so the first fault found is the same one as before.

`first_violation` returns these texts to the verify command and to the tests, so every message has to stay word for word. What a test should pin down is an accepted optimum with a row missing from `rows`, a shadow cost list that is one entry too short, and an infeasible answer whose proof holds only after the "Tie" multiplier is lowered. The last case would catch a wrong index at once. Whether the present tests cover all three still has to be checked.

@@ -50,6 +50,23 @@
 bool close(double claimed, const mpq_class& exact_value, double relative) {
   const double value = exact_value.get_d();
   return std::fabs(claimed - value) <= relative * std::max(1.0, std::fabs(value));
+}
+
+// Whether figure `number` (1-based) of a claimed list is there and close to the exact value.
+bool listed_close(const std::vector<double>& claimed, int number, const mpq_class& exact_value,
+                  double relative) {
+  const size_t k = static_cast<size_t>(number - 1);
+  return k < claimed.size() && close(claimed[k], exact_value, relative);
+}
+
+// The coefficients of ingredient j summed over the problem rows, each times the multiplier
+// of its row; the multipliers are 1-based, as the tables of the problem are.
+mpq_class weighted_column(const FormulationProblem& p, const std::vector<mpq_class>& multipliers,
+                          int j) {
+  mpq_class sum = 0;
+  for (int r = 1; r <= p.row_count; ++r)
+    sum += multipliers[static_cast<size_t>(r)] * exact(p.composition[r][j]);
+  return sum;
 }
 
 std::string check_optimum(const FormulationProblem& p, const ClaimedAnswer& a) {
@@ -94,17 +111,17 @@
     for (size_t k = 0; k < n; ++k) mt[k][i] = m[i][k];
   for (size_t k = 0; k < a.basic_ingredients.size(); ++k)
     c[k] = exact(p.dm_cost[a.basic_ingredients[k]]);
-  const std::optional<std::vector<mpq_class>> y = solve_exactly(mt, c);
-  if (!y) return "the basis is singular";
-  for (int j = 1; j <= p.ingredient_count; ++j) {
-    mpq_class d = exact(p.dm_cost[j]);
-    for (size_t i = 0; i < n; ++i) d -= (*y)[i] * exact(p.composition[rows[i]][j]);
-    if (d < 0) return "a ration with more " + p.ingredient_name[j] + " costs less";
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const int r = rows[i];
+  const std::optional<std::vector<mpq_class>> duals = solve_exactly(mt, c);
+  if (!duals) return "the basis is singular";
+  // y by problem row, 0 on the rows that take no part
+  std::vector<mpq_class> y(static_cast<size_t>(p.row_count) + 1, 0);
+  for (size_t i = 0; i < n; ++i) y[static_cast<size_t>(rows[i])] = (*duals)[i];
+  for (int j = 1; j <= p.ingredient_count; ++j)
+    if (exact(p.dm_cost[j]) < weighted_column(p, y, j))
+      return "a ration with more " + p.ingredient_name[j] + " costs less";
+  for (int r : rows) {
     if (formulation::row_relation(p, r) == Relation::equal) continue;
-    if (slack_sign(p, r) * (*y)[i] > 0)
+    if (slack_sign(p, r) * y[static_cast<size_t>(r)] > 0)
       return "a ration with row " + p.row_label[r] + " away from its value costs less";
   }
   // the answer's figures are those of the basis
@@ -113,19 +130,16 @@
     cost += exact(p.dm_cost[j]) * x[static_cast<size_t>(j)];
   if (!close(a.cost_per_kg_dm, cost, 1e-6)) return "the cost is not that of the ration";
   for (int j = 1; j <= p.ingredient_count; ++j) {
-    const size_t k = static_cast<size_t>(j - 1);
     const mpq_class& share = x[static_cast<size_t>(j)];
-    if (k >= a.shares.size() || !close(a.shares[k], share, 1e-6))
+    if (!listed_close(a.shares, j, share, 1e-6))
       return "the share of " + p.ingredient_name[j] + " is not that of the basis";
-    if (k >= a.shares_g_per_kg_dm.size() || !close(a.shares_g_per_kg_dm[k], share * 1000, 1e-6))
+    if (!listed_close(a.shares_g_per_kg_dm, j, share * 1000, 1e-6))
       return "the share of " + p.ingredient_name[j] + " in g/kg DM is not that of the basis";
   }
-  for (size_t i = 0; i < n; ++i) {
-    const int r = rows[i];
+  for (int r : rows) {
     if (r > formulation::last_requirement_row(p)) continue;
-    const size_t k = static_cast<size_t>(r - 1);
-    const mpq_class shadow = abs((*y)[i]);
-    if (k >= a.shadow_costs.size() || !close(a.shadow_costs[k], shadow, 1e-5))
+    const mpq_class shadow = abs(y[static_cast<size_t>(r)]);
+    if (!listed_close(a.shadow_costs, r, shadow, 1e-5))
       return "the shadow cost of " + p.row_label[r] + " is not that of the basis";
   }
   return {};
@@ -133,7 +147,7 @@
 
 std::string check_infeasible(const FormulationProblem& p, const ClaimedAnswer& a) {
   if (static_cast<int>(a.farkas.size()) != p.row_count) return "no Farkas multiplier for each row";
-  std::vector<mpq_class> f;
+  std::vector<mpq_class> f(static_cast<size_t>(p.row_count) + 1, 0);  // by problem row
   for (int r = 1; r <= p.row_count; ++r) {
     const double value = a.farkas[static_cast<size_t>(r - 1)];
     if (!std::isfinite(value)) return "a Farkas multiplier is not a number";
@@ -141,20 +155,16 @@
     if ((relation == Relation::at_most && value > 0) ||
         (relation == Relation::at_least && value < 0))
       return "the Farkas multiplier of " + p.row_label[r] + " has the wrong sign";
-    f.push_back(exact(value));
-  }
-  const size_t tie = static_cast<size_t>(p.row_count - 2);
-  std::vector<mpq_class> g(static_cast<size_t>(p.ingredient_count) + 1, 0);
-  mpq_class largest = 0;
-  for (int j = 1; j <= p.ingredient_count; ++j) {
-    for (int r = 1; r <= p.row_count; ++r)
-      g[static_cast<size_t>(j)] += f[static_cast<size_t>(r - 1)] * exact(p.composition[r][j]);
-    largest = std::max(largest, g[static_cast<size_t>(j)]);
-  }
+    f[static_cast<size_t>(r)] = exact(value);
+  }
+  const size_t tie = static_cast<size_t>(p.row_count - 1);  // "Excl" is the last row
+  mpq_class largest = 0;                                    // the largest g above 0, if any
+  for (int j = 1; j <= p.ingredient_count; ++j)
+    largest = std::max(largest, weighted_column(p, f, j));
   f[tie] -= largest;  // every g is now 0 or below
   mpq_class bound = 0;
   for (int r = 1; r <= p.row_count; ++r)
-    bound += f[static_cast<size_t>(r - 1)] * exact(p.requirement[r]);
+    bound += f[static_cast<size_t>(r)] * exact(p.requirement[r]);
   if (bound <= 0) return "the Farkas multipliers do not prove that no ration meets the rows";
   return {};
 }
